The two-user tests show that a second user can start the program beside the first, but not what that user's own further starts do. It should be pinned down that such a start is refused while that user's copy runs. It should also be pinned down that a document goes to the running copy of the user who opened it, and does not turn up with the other user. In addition, a refused start without a document currently writes its error output into the same file as the running copy, so the test cannot tell which of the two gave the reason. Their output should be kept apart.

The tests deal with two rules: different users do not get in each other's way, and one user gets one running copy. At present each rule is tested by itself. The two-user test ends once the second user's lock folder has the right owner and mode and the first user's process has not ended. The refusal and document tests only ever start the program as `first`, with no other user's copy running. Nothing combines the two rules, although a mix-up between users would show exactly there.

The combination matters because a further start has to find the right running copy. If the program looked for its lock or its socket in a place that two users share, a second user's document could end up in the first user's window. A second user's further start could also be accepted or refused because of the wrong copy. The present assertions would still pass as long as both first starts succeed.

There is also a weakness in the refusal check itself. The local `StartProgram` sets `o.tag` to `again` only when a document is given. The process helper builds the output file names from the user's name and the tag, and it opens those files with truncation. A further start without a document therefore uses the same error file as the copy that is still running.

Take a shared folder `/tmp/s` as an example. The first start of `first` writes to `/tmp/s/first.stderr`. The further start without a document gets an empty tag, so it truncates `/tmp/s/first.stderr` and writes there too. When the test then looks for "Brellin Zelk is already running for this user" through `m_again.errPath`, it reads a file that both processes have opened for writing. The text would satisfy the test even if the running copy had written it. With the tag always set, the further start writes to `/tmp/s/first.again.stderr`, and a match there can only come from the refused start.

I could add a tag parameter to the local `StartProgram`, but then each call would have to remember it, and forgetting it is precisely the present fault. I prefer a second function, `StartAgain`, which always sets the tag and takes the optional document. `StartProgram` then loses its document parameter and simply means the user's main start. The last refusal in the same test, the one about a folder that belongs to another user, uses `StartAgain` as well, so both refusals in that test are read from a file of their own.

The refusal and the handover are now needed for more than one user, so I move their steps into the fixture as `ExpectRefused` and `ExpectHandedOver`. Both take the user's name and id. `ExpectRefused` keeps the exit status of 1 and the same message text. `ExpectHandedOver` keeps the wait for the socket, the exit status of 0, the absence of "already running" in the further start's output, and the wait for the running copy's full answer. The existing tests call these helpers and lose no check.

A copy made for the second user inside the two-user test would be the other way. It would repeat the long answer text and the socket wait, and the two versions could drift apart. Separate tests for the second user's refusal and handover would be possible too, but each would have to repeat the checks for root, `setpriv` and a reachable folder, and start two more programs. The two-user test already has both copies running, so I continue from there.

In that test the second user's further start comes first and must be refused. After that, both copies must still be running. Then the second user starts the program with `second-notes.txt` and the first user with `first-notes.txt`. Each document must be answered by its owner's copy, and its path must be absent from the other copy's error output. Using two different names makes a wrong delivery recognisable in either direction.

With `/tmp/s/second-notes.txt`, for instance, the present two-user test gives no result at all, since it never opens a document. Under the new lines, `/tmp/s/second.stderr` has to contain "The document /tmp/s/second-notes.txt could not be opened." followed by the sentence about `.qim` and `.qam`. `/tmp/s/first.stderr` must not mention that path. I check the absence only after both answers have been awaited, so the check is not made before either handover has happened.

The documents are written by the process that runs the test, which is root in this case, while the second copy runs as user 65534. Under a strict umask the file could be unreadable for that user, and the program might then give a different reason. `ExpectHandedOver` therefore adds read permission for the group and for others. The file keeps the same name and content for the first user's existing handover test.

For the question whether a copy still runs, I replace the bare `waitpid` with `ExpectRunning`. It uses `StateOf`, which reaps a process that has ended and resets its stored pid, so that `Stop` does not later signal a number that is no longer ours. On failure it also says how the process ended. In addition, `ExpectRunning` requires that the user's lock is still held, which a process that is merely alive does not prove. The refusal test calls it too, so a further start that disturbs the running copy is caught there.

I call `ExpectRunning` before the handovers and not after them. The handover check already needs the receiving copy to be alive while it waits for the socket and for the answer. What the program does after answering an unusable document is a separate question, and I do not want this test to claim anything about it. I expect it simply continues, but that is only probable.

`ExpectHandedOver` uses a fatal assertion for the socket wait, and a fatal assertion in a helper only leaves the helper. In the two-user test the second handover would still run after such a failure. That is acceptable: the failure has been recorded, every later wait is bounded, and the result for the other user is useful when looking for the cause.

The new expectations should hold for the program as it stands, because they apply the refusal and handover that the tests already require of `first` to a user with a home and lock folder of its own. No header has to change. `sys/wait.h` is no longer needed directly once `waitpid` is gone from these tests, so its include goes. The opening comment should also mention the handover to a user's own copy, since the file now covers it with another user present.

@@ -1,7 +1,8 @@
 // The built program started the way users start it on one machine without a
 // session folder (no XDG_RUNTIME_DIR, so the locks go to a folder under each
 // user's home): a second user runs it beside the first, and a second start by
-// the same user is refused with its reason on the terminal and a failure status.
+// the same user is refused with its reason on the terminal and a failure status,
+// or hands its document to that user's own running copy, not to another user's.
 #include "ProgramProcess.h"
 #include "common/TestUtil.h"
 
@@ -9,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -19,17 +19,26 @@
 
 constexpr uid_t kOtherUser = 65534; // nobody
 
-// The start of the given user, with a document when one is given.
-Child StartProgram(const std::string& shared, const std::string& who, int uid,
-                   const std::string& document = {})
+// The start of the given user's own copy.
+Child StartProgram(const std::string& shared, const std::string& who, int uid)
 {
     StartOptions o;
     o.who = who;
     o.uid = uid;
-    if (!document.empty()) {
+    return programtest::StartProgram(shared, o);
+}
+
+// A further start of that user, with a document when one is given. Its output goes to files
+// of its own, so that what it says is told apart from what the running copy says.
+Child StartAgain(const std::string& shared, const std::string& who, int uid,
+                 const std::string& document = {})
+{
+    StartOptions o;
+    o.who = who;
+    o.uid = uid;
+    o.tag = "again";
+    if (!document.empty())
         o.args = {document};
-        o.tag = "again";
-    }
     return programtest::StartProgram(shared, o);
 }
 
@@ -64,6 +73,42 @@
     {
         return m_shared + "/brellin-" + std::to_string(uid) + "/BRELZelk.lock";
     }
+    // The user's copy has not ended and still holds its lock.
+    void ExpectRunning(Child& c, const std::string& who) const
+    {
+        const std::string state = StateOf(c);
+        EXPECT_EQ(state.rfind("running", 0), 0u) << "the program of the user " << who << ": " << state;
+        EXPECT_TRUE(Held(LockOf(who))) << "the lock of the user " << who << " is free";
+    }
+    // A further start of a user whose copy runs says why it is refused and fails.
+    void ExpectRefused(const std::string& who, int uid)
+    {
+        m_again = StartAgain(m_shared, who, uid);
+        EXPECT_EQ(RunToEnd(m_again), 1);
+        const std::string said = testutil::ReadFileText(m_again.errPath);
+        EXPECT_NE(said.find("Brellin Zelk is already running for this user"), std::string::npos) << said;
+    }
+    // A further start with a document hands it to the user's running copy and ends. The file made
+    // here is of no document type: the running copy's answer (a box, on the terminal without a
+    // screen) shows that it tried to open it.
+    void ExpectHandedOver(const Child& running, const std::string& who, int uid, const std::string& document)
+    {
+        testutil::WriteFileText(document, "x");
+        // Another user's copy may read it too, whatever this test's umask.
+        fs::permissions(document, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+        const std::string said =
+            "The document " + document +
+            " could not be opened.\n\nOnly files whose names end in .qim or .qam are Zelk documents.";
+        // The socket appears once the running copy is past its start and listens.
+        const auto socket = [&] { return HomeLockFolder(m_shared, who) + "/BRELZelk.socket"; };
+        ASSERT_TRUE(WaitWhileRunning(running.pid, [&] { return fs::exists(socket()); }))
+            << testutil::ReadFileText(running.errPath);
+        m_again = StartAgain(m_shared, who, uid, document);
+        EXPECT_EQ(RunToEnd(m_again), 0) << testutil::ReadFileText(m_again.errPath);
+        EXPECT_EQ(testutil::ReadFileText(m_again.errPath).find("already running"), std::string::npos);
+        EXPECT_TRUE(WaitForText(running.errPath, said, running.pid))
+            << testutil::ReadFileText(running.errPath);
+    }
 
     std::string m_shared;
     Child m_first, m_second, m_again;
@@ -88,8 +133,19 @@
     ASSERT_EQ(::stat(HomeLockFolder(m_shared, "second").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, kOtherUser);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    int status = 0;
-    EXPECT_EQ(::waitpid(m_first.pid, &status, WNOHANG), 0) << "the first user's program ended";
+
+    // The second user's own further start is refused, and neither copy is disturbed.
+    ExpectRefused("second", static_cast<int>(kOtherUser));
+    ExpectRunning(m_first, "first");
+    ExpectRunning(m_second, "second");
+
+    // Each user's document goes to that user's copy; the other user's hears nothing of it.
+    const std::string firstNotes = m_shared + "/first-notes.txt";
+    const std::string secondNotes = m_shared + "/second-notes.txt";
+    ExpectHandedOver(m_second, "second", static_cast<int>(kOtherUser), secondNotes);
+    ExpectHandedOver(m_first, "first", -1, firstNotes);
+    EXPECT_EQ(testutil::ReadFileText(m_first.errPath).find(secondNotes), std::string::npos);
+    EXPECT_EQ(testutil::ReadFileText(m_second.errPath).find(firstNotes), std::string::npos);
 }
 
 TEST_F(TwoUsersTest, ASecondStartOfTheSameUserSaysWhyAndFails)
@@ -97,11 +153,8 @@
     m_first = StartProgram(m_shared, "first", -1);
     ASSERT_TRUE(WaitLocked("first", m_first.pid)) << testutil::ReadFileText(m_first.errPath);
 
-    m_again = StartProgram(m_shared, "first", -1);
-    const int code = RunToEnd(m_again);
-    EXPECT_EQ(code, 1);
-    const std::string said = testutil::ReadFileText(m_again.errPath);
-    EXPECT_NE(said.find("Brellin Zelk is already running for this user"), std::string::npos) << said;
+    ExpectRefused("first", -1);
+    ExpectRunning(m_first, "first");
 
     // A lock folder that another user owns is never used: under the home it is
     // passed over for one of the shared folder; there it is refused with the
@@ -115,7 +168,7 @@
         Stop(m_first);
         const std::string folder = m_shared + "/brellin-" + std::to_string(::getuid());
         ASSERT_EQ(::chown(folder.c_str(), kOtherUser, kOtherUser), 0);
-        m_again = StartProgram(m_shared, "first", -1);
+        m_again = StartAgain(m_shared, "first", -1);
         EXPECT_EQ(RunToEnd(m_again), 1);
         const std::string why = testutil::ReadFileText(m_again.errPath);
         EXPECT_NE(why.find("belongs to another user"), std::string::npos) << why;
@@ -126,21 +179,7 @@
 {
     m_first = StartProgram(m_shared, "first", -1);
     ASSERT_TRUE(WaitLocked("first", m_first.pid)) << testutil::ReadFileText(m_first.errPath);
-    // A file of no document type: the first copy's answer (a box, on the
-    // terminal without a screen) shows that it tried to open it.
-    const std::string notes = m_shared + "/notes.txt";
-    testutil::WriteFileText(notes, "x");
-    const std::string said =
-        "The document " + notes +
-        " could not be opened.\n\nOnly files whose names end in .qim or .qam are Zelk documents.";
-    // The socket appears once the first copy is past its start and listens.
-    const auto socket = [&] { return HomeLockFolder(m_shared, "first") + "/BRELZelk.socket"; };
-    ASSERT_TRUE(WaitWhileRunning(m_first.pid, [&] { return fs::exists(socket()); }))
-        << testutil::ReadFileText(m_first.errPath);
-    m_again = StartProgram(m_shared, "first", -1, notes);
-    EXPECT_EQ(RunToEnd(m_again), 0) << testutil::ReadFileText(m_again.errPath);
-    EXPECT_EQ(testutil::ReadFileText(m_again.errPath).find("already running"), std::string::npos);
-    EXPECT_TRUE(WaitForText(m_first.errPath, said, m_first.pid)) << testutil::ReadFileText(m_first.errPath);
+    ExpectHandedOver(m_first, "first", -1, m_shared + "/notes.txt");
 }
 
 } // namespace
